Browser mode has no orderly way to end. Ctrl-C or a termination signal kills the process on the spot, even while a command is still writing to the database, and callers see a death by signal instead of an exit code.

Either signal should make the program stop accepting connections, let running calls finish and exit with code 0. Authorised requests that still arrive in the meantime should get status 503. Repeating the same signal should end the process immediately, so a stuck call cannot block it. A signal that the parent process set to be ignored should stay ignored.

Browser mode ends in `return server.listen_after_bind() ? 0 : 1;`, which blocks for as long as the server runs. Before that line the function prints the start address and does nothing about signals, so SIGINT and SIGTERM keep their default action and kill the process inside that call. The return expression already has a success value, but no signal can lead to it.

This matters because the requests are commands, not just page files. `AppState` keeps the open database in a slot for the whole process, and `main` returns whatever `runBrowserMode` returns. If the function returns normally, a command in progress can complete and the state is destroyed in the usual way on the way out of `main`. If the process is killed, neither happens. The database probably recovers from an interrupted write, but a user pressing Ctrl-C should not have to depend on that.

The obvious short solution is to call `server.stop()` straight from a signal handler. I don't want that, because `stop()` is a library function that makes no promise of being safe there, and the handler would also need a global pointer to a local server. So the handler sets an atomic flag, `stopRequested`, which a `static_assert` guarantees to be lock-free, and a small thread does the actual stopping. A condition variable would avoid polling, but it can't be notified from a signal handler, so the thread looks at the flag every 50 ms. That delay is short enough for somebody waiting at a terminal.

The thread has two timing problems to respect. A signal can arrive after the handlers are installed but before the server is listening, and a stop at that moment would probably have no effect. The thread therefore waits until the flag is set and `server.is_running()` is true, so an early request is remembered rather than lost. It also calls `stop()` once and then returns, because a second call while the workers are still finishing may hit an assertion in some versions of the library.

I put the thread in a class, `StopWatcher`, whose destructor sets `served_` and joins. A bare `std::thread` would terminate the process if `listen_after_bind()` threw or simply returned false before any signal came. With the class, every way out of the function ends the thread first, and since the watcher is declared after `server`, it is destroyed before it. Inside the class `served_` is declared before `thread_`, so the flag exists by the time the thread reads it.

Once a stop is requested, a page with an open connection can still send calls, and starting new commands then would work against finishing. The pre-routing handler already decides there whether a request may go on, so an authorised request now gets status 503 with `Connection: close` once `stopRequested` is set. The host, origin and token checks still come first: a request that fails any of them gets the same 403 and "Forbidden" as before, whether or not the server is stopping.

Take a signal sent while a long command runs. Under the present lines SIGTERM ends the process at once, the client loses its connection, and a shell reports status 143. Under the new lines the command carries on, the listener closes, and its worker can finish the answer. `listen_after_bind()` should then return true, because the library treats a requested stop as a normal end, and the exit code is 0. A second authorised call on an open connection during that time gets 503 if the server still reads it, where the present handler would return `Unhandled` and let it run.

Waiting for commands creates the risk of waiting forever, so the handler puts the signal it received back to `SIG_DFL`. Two SIGINTs therefore end a program whose call is stuck. Resetting only the signal being handled is what the standard allows inside a handler, which means that SIGINT followed by one SIGTERM still waits. An idle kept connection may also delay the exit until the library gives up waiting on it; how long that takes in the library version in use still has to be checked.

Some shells start background jobs with SIGINT ignored, and taking the signal over would make Ctrl-C in the foreground stop such a job. `handleStopSignal` looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` if that was it. Both signals are set up before the address is printed, so a script that waits for that output can send one straight afterwards and get the orderly ending.

A test should start browser mode on port 0, read the address, send SIGTERM and expect exit code 0, once while idle and once during a call whose complete answer must still arrive. Another should send the signal immediately after the address appears, which covers the early case. Starting the program with SIGINT ignored and checking that it goes on serving after a SIGINT pins down the last rule.

@@ -5,10 +5,17 @@
 // (http://127.0.0.1:<port>/<token>/): the page and its assets are served under that path, and
 // the page keeps the token in memory and sends it as the X-Quittel-Token header with every
 // call. No cookie carries it, since browsers send a host's cookies to every port of that host.
+//
+// Ctrl-C or a termination signal ends the mode in order: no new connections, running calls
+// finish, exit code 0. The same signal a second time ends the process at once.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <openssl/crypto.h>
+#include <thread>
 
 #include "app/assets.hpp"
 #include "app/host.hpp"
@@ -28,6 +35,48 @@
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("Cache-Control", "no-store");
 }
+
+// Set by the first stop signal; read by the request handler and the StopWatcher. Lock-free, as
+// a signal handler may touch nothing else.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int number) {
+  stopRequested = true;
+  // A call that hangs must not keep the program alive: the next signal has its default effect.
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent process chose to ignore (a shell's background job) stays ignored.
+void handleStopSignal(int number) {
+  if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Stops the server once a stop is requested. Server::stop is not safe in a signal handler, so
+// a thread of its own looks at the flag until the server has ended.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server) : thread_([this, &server] { watch(server); }) {}
+  ~StopWatcher() {
+    served_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch(httplib::Server& server) {
+    while (!served_) {
+      // A request from before the server listens is kept until it does.
+      if (stopRequested && server.is_running()) {
+        server.stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: it uses served_
+};
 
 }  // namespace
 
@@ -78,7 +127,14 @@
     const bool originOk = !req.has_header("Origin") || req.get_header_value("Origin") == origin;
     const bool tokenOk = sameSecret(req.get_header_value("X-Quittel-Token"), token) ||
                          (req.method == "GET" && (underToken(req.path) || sameSecret(req.path, prefix)));
-    if (hostOk && originOk && tokenOk) return httplib::Server::HandlerResponse::Unhandled;
+    if (hostOk && originOk && tokenOk) {
+      if (!stopRequested) return httplib::Server::HandlerResponse::Unhandled;
+      // Running calls finish, but no further one starts.
+      res.status = 503;
+      res.set_header("Connection", "close");
+      res.set_content("Stopping", "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
+    }
     res.status = 403;
     res.set_header("Connection", "close");
     res.set_content("Forbidden", "text/plain");
@@ -114,6 +170,11 @@
     res.set_content(asset->body, asset->mime);
   });
 
+  // Before the address is printed: whoever reads it may send a signal right away.
+  handleStopSignal(SIGINT);
+  handleStopSignal(SIGTERM);
+  StopWatcher watcher(server);
+
   std::cout << "Quittel läuft im Browser-Modus: " << origin << prefix << "/" << std::endl;
   return server.listen_after_bind() ? 0 : 1;
 }
